When a crash run has several takes cut short by kills, CheckCachedValues can count a value as lost although the kills fully explain it. Which missing value each interrupted take excuses depends on field order and on the order of the kills, so an early take can use up the one value that a later take could have excused. The verdict should count a missing value as lost only when no assignment of interrupted takes to their possible values can excuse more. Each take must still excuse at most one value. Otherwise, a correct server and subscriber can fail the run.

The final step in CheckCachedValues reconciles two things: the `missing` set, which holds certain values that nobody read, and `excuses`, which holds one candidate list for each take that a kill cut short. A candidate list has one entry per field, and the entry is `last[f] + 1` at the moment of the kill. The take really removed at most one of those values, but the logs do not say which one.

The present loop walks the takes in order and, for each one, erases the first candidate that is still in `missing`. That is a greedy choice, and the order of the candidates is just the field order. If a take could explain a missing value in field 1 or one in field 2, it always gets the field 1 value, even when a later take can only explain that same value. The later take then finds nothing to erase, and the field 2 value stays in `missing`, whose size becomes `verdict.lost`.

A small example shows this. The server reports value 1 of field 2, then value 2 of field 2, then value 1 of field 1, and each report returns. Subscriber 0 takes field 2 value 1 and is killed before logging it. It restarts, logs value 2 of field 2, then takes field 1 value 1 and is killed again before logging. The first take has the candidates 1, 1 and 1 for fields 1, 2 and 3, and the second has 1, 3 and 1.

The missing values are then value 1 of field 1 and value 1 of field 2. Under the present loop the first take erases the field 1 value. The second take looks for field 1 value 1, field 2 value 3 and field 3 value 1, and finds none of them in `missing`. The result is `excused` 1 and `lost` 1, although the behaviour was entirely legitimate. If the first take is paired with field 2 and the second with field 1, the result is `excused` 2 and `lost` 0.

This is bipartite matching between takes and missing values, and the right answer is a maximum matching. Sorting the takes or reversing the field order would only move the failure to another input, because no fixed order knows what the later takes will need. Letting a take excuse all of its missing candidates would clear the example too, but it would hide real losses, since a single kill can swallow only one value. So I keep the limit of one value per take and let earlier choices be revised.

The standard method is augmenting paths. A helper, `AssignTake`, first looks for a candidate that is missing and not yet held by another take. If there is none, it goes through the candidates that are held and asks each holder to move to another value, recursively. When the holder can move, the freed value goes to the current take. In the example, the second take finds field 1 value 1 held by the first take, the first take moves to field 2 value 1, and both are excused.

I look for a free candidate before displacing anyone for a reason. As long as each take finds a free candidate, the helper picks the same value as the present loop does, so the values that remain for the fault texts are the same. Displacement happens only where the present loop would give up on a take. A plain version that displaces at the first held candidate would reach the same count, but it could name a different value as lost for no benefit.

The recursion needs a `tried` set so that two takes with overlapping candidates do not ask each other forever. Each held value is entered at most once per search, which also bounds the depth. Assignments change only on the way back from a successful search, so a failed search leaves the earlier pairs untouched. Two kills with identical candidates and a single missing value still give `excused` 1: the second take asks the first to move, the first has nowhere to go, and the search ends.

The values that were assigned have to leave `missing` before `verdict.lost` is computed, because both the count and the fault loop read that set. During the search itself `missing` stays constant, and ownership lives in a separate map, `taken_by`. I also give the pair of key and value a short name, `FieldValue`, since the helper's signature would otherwise repeat the nested pair type several times. The candidate lists keep their contents; only their type is written with the new name.

A test should pin the example above with `excused` 2 and `lost` 0. A companion case should add one more certain value that is never read and is not a candidate of either take, and expect `lost` 1, so that better matching does not turn into leniency. A third case, with two takes that share the same candidates and one missing value, should expect `excused` 1. The stress command uses this verdict for its crash runs, so a false loss there probably sends someone looking for a bug that does not exist.

@@ -14,6 +14,7 @@
 namespace {
 
 using PairKey = std::pair<int32_t, int32_t>;  // (subscriber, field)
+using FieldValue = std::pair<PairKey, int64_t>;  // one value of one subscriber's field
 
 constexpr size_t kMaxFaultLines = 12;
 
@@ -89,6 +90,32 @@
   return reported;
 }
 
+// Finds a missing value for takes[t] to excuse and enters it in taken_by, which maps each excused
+// value to the take that excuses it. If all the missing values it may have taken are held by other
+// takes, one of those is moved to another of its own candidates where that is possible. `tried`
+// holds the values already asked for in this search, so that it ends. On failure taken_by is
+// unchanged.
+bool AssignTake(const std::vector<std::vector<FieldValue>>& takes, size_t t,
+                const std::set<FieldValue>& missing, std::set<FieldValue>* tried,
+                std::map<FieldValue, size_t>* taken_by) {
+  // A free value comes first: no other take is moved without need.
+  for (const FieldValue& candidate : takes[t]) {
+    if (missing.count(candidate) != 0 && taken_by->count(candidate) == 0) {
+      (*taken_by)[candidate] = t;
+      return true;
+    }
+  }
+  for (const FieldValue& candidate : takes[t]) {
+    const auto holder = taken_by->find(candidate);
+    if (holder == taken_by->end() || !tried->insert(candidate).second) continue;
+    if (AssignTake(takes, holder->second, missing, tried, taken_by)) {
+      holder->second = t;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 CacheVerdict CheckCachedValues(const std::string& server_log,
@@ -97,7 +124,7 @@
   const Reported reported = ParseServer(server_log);
   std::map<PairKey, std::set<int64_t>> read;
   // Per take a kill cut short: the values it may have taken unlogged.
-  std::vector<std::vector<std::pair<PairKey, int64_t>>> excuses;
+  std::vector<std::vector<FieldValue>> excuses;
   for (size_t s = 0; s < subscriber_logs.size(); ++s) {
     const auto k = static_cast<int32_t>(s);
     // Kept across this subscriber's incarnations, so a value read again after a restart is still
@@ -106,7 +133,7 @@
     bool taking = false;
     const auto end_incarnation = [&](bool normally) {
       if (taking && !normally) {
-        std::vector<std::pair<PairKey, int64_t>> candidates;
+        std::vector<FieldValue> candidates;
         // A field's values are taken to rise by one: with 7 and 4 last read from fields 1 and 2
         // and nothing from field 3, the unlogged value may be 8, 5 or 1.
         for (int32_t f = 1; f <= kCoreFields; ++f) candidates.push_back({{k, f}, last[f] + 1});
@@ -160,16 +187,15 @@
       if (read[key].count(v) == 0) missing.insert({key, v});
     }
   }
-  for (const auto& candidates : excuses) {
-    for (const auto& candidate : candidates) {
-      // One cut-short take excuses at most one missing value, hence the break; erasing that value
-      // keeps a second take from being spent on it.
-      if (missing.erase(candidate) != 0) {
-        ++verdict.excused;
-        break;
-      }
-    }
-  }
+  // One cut-short take excuses at most one missing value, and no value is excused twice. Which take
+  // excuses which value is chosen so that as many as possible are excused: a take that fits two
+  // missing values must not use up the only one that another take fits.
+  std::map<FieldValue, size_t> taken_by;
+  for (size_t t = 0; t < excuses.size(); ++t) {
+    std::set<FieldValue> tried;
+    if (AssignTake(excuses, t, missing, &tried, &taken_by)) ++verdict.excused;
+  }
+  for (const auto& taken : taken_by) missing.erase(taken.first);
   verdict.lost = missing.size();
   for (const auto& [key, v] : missing) {
     Fault(&verdict, "subscriber " + std::to_string(key.first) + " field " +
